DropFilesToEntry handles a single dropped path and a multiple drop in one nested body. A failure in the list loop has to clear the result and break, and the result is checked again in the loop condition and once more at the end. EditorDropFiles repeats itself too: it looks up both overlay folders with the same guarded assignment, and it tests the target a second time to decide on the source menus. Make the drop handling easier to follow, so that a later change has one place to go. What a drop produces, its list names and the order of updates must stay as they are.

DropFilesToEntry does two jobs that share very little. With a count of 1 it reads one path and turns it into a directory entry or, when GraphicsFileCheckReport accepts it, a file entry. With a higher count it builds a named list and appends members to it. The two branches share the path buffer and the entry variable, and both need the drop handle released by DragFinish at the end.

That release is the cause of the awkward control flow. Because DragFinish has to run on every way out, the list branch cannot simply return when something fails. It sets entry to null and breaks, in two places. The loop condition also tests entry on each pass, although the only pass where that test matters is the first, after CatalogueDirectory may have returned null. After the loop, a zero members count clears entry again. A reader has to trace four spots to see when a list is given up.

I want each of the two jobs in its own function in the anonymous namespace, with the handle's lifetime left to DropFilesToEntry. DroppedPathEntry covers a single path and DroppedListEntry covers several. Neither calls DragFinish, so both can return as soon as the answer is known, and the one DragFinish call still follows whichever of them ran. DropFilesToEntry then reads as a count, a choice and a release.

The code also suggests a smaller step: keep one function and put a scope guard around the handle, so that early returns are safe in place. That would flatten the failures, but it would still leave two unrelated branches in one body, and it would add a type for a single call. Separate functions solve both problems with less machinery.

In the list function, the null check on the new list moves ahead of the loop. Today a null list means the loop body never runs, members stays 0 and the result is null. With the early return the result is null as well, and no member path is queried in either case. The increment of g_drop_lists happens while the name is formatted, before the lookup, so a failed drop still uses up a number exactly as it does now.

Take a drop of D:\clips\a.bmp, D:\clips\b.bmp and the folder D:\clips\sub, as the first multiple drop of the process. The present lines cut the first path to D:\clips\ and format the list name D:\clips\@(3, 1). The count in that name is 3 because it is the number of dropped paths, not of members. The folder is skipped and, if both files exist, members ends at 2 and the list is returned. The new lines give the same name and the same two members, in the same order.

Now suppose CatalogueFile returns null for b.bmp in that drop. At present entry becomes null, the loop breaks, members is 1 and so the final check changes nothing, DragFinish runs and the caller gets null. In the new code the list function returns null at that point, and DropFilesToEntry then calls DragFinish and returns null. The member already appended stays on the unused list in both versions. When every path is a folder, members stays 0 and the answer is null too.

A single path keeps its rules. A folder gives whatever CatalogueDirectory returns and is never passed to the graphics check. A refused file gives null without a CatalogueFile call. A count of 0 chooses neither function and still reaches DragFinish. This matters beyond the main dialog, because the page controls return the result of DropFilesToEntry directly, so its signature and its null answer have to hold.

The overlay case of EditorDropFiles has a smaller repetition. Once DropResolveGfxAlpha has found both folders, each one is looked up with CatalogueDirectory and stored with SetFileLayer only if an entry came back. I fold that pair into SetDirectoryLayer, which takes the layer and the folder path. The two layers stay independent: if the lookup fails for gfx but succeeds for alpha, overlay_gfx keeps its old source and overlay_msk gets the new one, as now.

The last repetition is the question of which target was hit. The switch already separates the sources and the overlay from everything else, and then a condition after the refresh lists the same three control ids again to decide whether EditorUpdateSourceMenus runs. If someone adds a case to the switch, nothing reminds them of that second list. I let the switch record the answer in a local update_menus, which starts true and is cleared in the default case, where the mask is set.

I do not call EditorUpdateSourceMenus from inside the cases, although that would avoid the local. The call comes after PreviewCacheFlush and EditorRefreshPreviews today, and I have no reason to move it ahead of them. One edge deserves care: a drop on the overlay whose folders do not resolve changes no layer, yet the menus are updated today because the target is still IDC_EDITOR_OVERLAY. Since only the default case clears update_menus, that stays true.

A new case in the switch would now update the menus unless it clears the local, whereas today it would not. That is a reasonable default for another picture source, and the comment next to the declaration states which targets count. One more comment needs attention: the note on kDropPath says that the list name in DropFilesToEntry adds 64 bytes for its suffix. That buffer moves into DroppedListEntry, so the comment has to name the new function. The sizes themselves do not change.

Useful tests would pin down results rather than structure. A multiple drop with one folder and two existing pictures should give a list with two members and a name whose suffix begins with the count of 3, and a drop of folders alone should give null. In each case the handle should be refused afterwards, which shows that DragFinish ran. For EditorDropFiles I would check that a mask drop turns MODE_FADE into MODE_PLAIN, and that an overlay drop sets both layers. The new functions are local to this source file, so such tests have to go through the two existing entry points.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Size of each path buffer here; the list name in DropFilesToEntry adds 64 bytes for its suffix.
+// Size of each path buffer here; the list name in DroppedListEntry adds 64 bytes for its suffix.
 constexpr std::uint32_t kDropPath = 2048;
 
 // Counts list entries made from drops in this process, so that each drop names a new list.
@@ -24,6 +24,45 @@
 void SetFileLayer(FxLayer* layer, const CatalogueEntry* entry) {
   layer->kind = LAYER_FILE;
   layer->entry = CatalogueEntryIdOf(entry);
+}
+
+// Sets the layer to the entry of a folder; without an entry the layer stays as it is.
+void SetDirectoryLayer(FxLayer* layer, const char* path) {
+  if (const CatalogueEntry* entry = CatalogueDirectory(path)) SetFileLayer(layer, entry);
+}
+
+// The entry of the only path of a drop, or null when the file is refused. The caller frees the drop.
+CatalogueEntry* DroppedPathEntry(EditorContext* context, HWND window, HDROP drop) {
+  char path[kDropPath];
+  DragQueryFileA(drop, 0, path, sizeof path);
+  if (FileIsDirectory(path)) return CatalogueDirectory(path);
+  return GraphicsFileCheckReport(context, window, path) ? CatalogueFile(path) : nullptr;
+}
+
+// A new list of the files of a multiple drop, named after the folder of the first path; null when
+// it would have no members. The caller frees the drop.
+CatalogueEntry* DroppedListEntry(HDROP drop, UINT count) {
+  char path[kDropPath];
+  DragQueryFileA(drop, 0, path, sizeof path);
+  *PathFilePart(path) = '\0';
+  char name[kDropPath + 64];
+  std::snprintf(name, sizeof name, "%s@(%ld, %lx)", path, static_cast<long>(count),
+                static_cast<unsigned long>(++g_drop_lists));
+  CatalogueEntry* list = CatalogueDirectory(name);
+  if (!list) return nullptr;
+  std::uint32_t members = 0;
+  for (UINT i = 0; i < count; ++i) {
+    DragQueryFileA(drop, i, path, sizeof path);
+    // Folders in a multiple drop and files that do not exist are skipped, while a failed lookup
+    // or append gives up the whole list.
+    if (FileIsDirectory(path)) continue;
+    CatalogueEntry* member = CatalogueFile(path);
+    if (!member) return nullptr;
+    if (!CatalogueEntryExists(member)) continue;
+    if (!CatalogueEntryAppend(list, member)) return nullptr;
+    ++members;
+  }
+  return members ? list : nullptr;
 }
 
 }  // namespace
@@ -43,41 +82,11 @@
 // so the drop point must be read before this call.
 CatalogueEntry* DropFilesToEntry(EditorContext* context, HWND window, HDROP drop) {
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  char path[kDropPath];
   CatalogueEntry* entry = nullptr;
   if (count == 1) {
-    DragQueryFileA(drop, 0, path, sizeof path);
-    if (FileIsDirectory(path)) {
-      entry = CatalogueDirectory(path);
-    } else if (GraphicsFileCheckReport(context, window, path)) {
-      entry = CatalogueFile(path);
-    }
+    entry = DroppedPathEntry(context, window, drop);
   } else if (count > 1) {
-    DragQueryFileA(drop, 0, path, sizeof path);
-    *PathFilePart(path) = '\0';
-    char name[kDropPath + 64];
-    std::snprintf(name, sizeof name, "%s@(%ld, %lx)", path, static_cast<long>(count),
-                  static_cast<unsigned long>(++g_drop_lists));
-    entry = CatalogueDirectory(name);
-    std::uint32_t members = 0;
-    for (UINT i = 0; entry && i < count; ++i) {
-      DragQueryFileA(drop, i, path, sizeof path);
-      // Folders in a multiple drop and files that do not exist are skipped, while a failed lookup
-      // or append gives up the whole list.
-      if (FileIsDirectory(path)) continue;
-      CatalogueEntry* member = CatalogueFile(path);
-      if (!member) {
-        entry = nullptr;
-        break;
-      }
-      if (!CatalogueEntryExists(member)) continue;
-      if (!CatalogueEntryAppend(entry, member)) {
-        entry = nullptr;
-        break;
-      }
-      ++members;
-    }
-    if (!members) entry = nullptr;
+    entry = DroppedListEntry(drop, count);
   }
   DragFinish(drop);
   return entry;
@@ -108,6 +117,8 @@
   // A refused or empty drop leaves the effect and the previews untouched.
   if (!entry) return;
   FxSettings* current = context->current;
+  // The source menus are updated for a drop on a source or the overlay, not for the mask.
+  bool update_menus = true;
   switch (target) {
     case IDC_EDITOR_VIDEO_A: SetFileLayer(&FxSettingsSources(current)->source_a, entry); break;
     case IDC_EDITOR_VIDEO_B: SetFileLayer(&FxSettingsSources(current)->source_b, entry); break;
@@ -116,8 +127,8 @@
       char alpha[kDropPath];
       if (DropResolveGfxAlpha(CatalogueEntryName(entry, 0), "Gfx", "Alpha", gfx, sizeof gfx, alpha, sizeof alpha)) {
         FxOverlay* overlay = FxSettingsOverlay(current);
-        if (CatalogueEntry* g = CatalogueDirectory(gfx)) SetFileLayer(&overlay->overlay_gfx, g);
-        if (CatalogueEntry* a = CatalogueDirectory(alpha)) SetFileLayer(&overlay->overlay_msk, a);
+        SetDirectoryLayer(&overlay->overlay_gfx, gfx);
+        SetDirectoryLayer(&overlay->overlay_msk, alpha);
       }
       break;
     }
@@ -126,12 +137,12 @@
       FxMixer* mixer = FxSettingsMixer(current);
       SetFileLayer(&mixer->alpha_msk, entry);
       if (mixer->mode == MODE_FADE) mixer->mode = MODE_PLAIN;
+      update_menus = false;
       break;
     }
   }
   PreviewCacheFlush();
   EditorRefreshPreviews(state);
-  if (target == IDC_EDITOR_VIDEO_A || target == IDC_EDITOR_VIDEO_B || target == IDC_EDITOR_OVERLAY)
-    EditorUpdateSourceMenus(state);
+  if (update_menus) EditorUpdateSourceMenus(state);
   EditorNotifyChanged(context);
 }
